The helper that reads cells from a captured screen gives text from the top of the screen when asked for a row below the last one. A check on a menu's position can then compare against the wrong row and mislead whoever reads the failure, or even pass. Such a row should read as empty, existing rows should read as today, and tests should pin both down.

cellsOf walks down to the wanted row by repeating start = screen.find('\n', start) + 1, and its loop condition start != std::string::npos is plainly meant to stop when the screen runs out of lines. That condition can never fail. When find returns npos, which is the largest std::size_t, adding 1 wraps it to 0 before the condition sees it. The walk therefore starts again at the first line and carries on counting from there.

Take the screen "pierwszy\ndrugi", which has rows 0 and 1. For row 2, the first step moves start to 9, the second finds no newline and sets start to 0, so the function reads from "pierwszy". For row 3 the walk goes round once more and reads "drugi". With the new lines both requests return an empty string. A trailing newline only shifts the problem by one. With "pierwszy\ndrugi\n", row 2 already reads as empty, because start lands exactly at the end of the text, but row 3 wraps to "pierwszy". After the change it is empty too.

The cause is that the result of find is used before it is tested, so I keep that result in its own variable, return an empty string when it is npos, and add 1 only when it is a real position. Merely stopping the loop at npos would not be enough, since screen.substr(start, ...) throws std::out_of_range for a start beyond the text. Raising a test failure inside the helper is another option, but an empty string fits how it already treats a column past the end of a line: it gives what is there, which may be nothing. A comparison with a menu's border then fails with an empty actual value, which points at a missing row rather than at unrelated text. The comment above the function should state both cases, because callers depend on them.

Rows that exist keep their result. For them every find on the way down succeeds, so start takes the same values as before, and the code that cuts out the line is untouched. That includes a last line without a newline, where substr simply runs to the end of the text.

The tests can call cellsOf directly on short literal screens, so they use plain TEST and need neither an installation nor a terminal. One pins the ordinary reading: box characters and the "ó" of "Powrót" count as one cell each, the last line is readable without a newline, and a request past the end of a line yields only what remains. The other pins the rows below the screen, with and without a trailing newline. It asks for both row 2 and row 3 of the two-line screen, because the present code wraps to a different line for each.

@@ -13,10 +13,15 @@
 namespace gm::testing {
 namespace {
 
-// The characters of a screen row from a column (UTF-8, `count` of them).
+// The characters of a screen row from a column (UTF-8, `count` of them;
+// fewer when the row ends before that, none when the screen has no such row).
 std::string cellsOf(const std::string& screen, int row, int column, int count) {
   std::size_t start = 0;
-  for (int r = 0; r < row && start != std::string::npos; ++r) start = screen.find('\n', start) + 1;
+  for (int r = 0; r < row; ++r) {
+    const std::size_t lineEnd = screen.find('\n', start);
+    if (lineEnd == std::string::npos) return {};
+    start = lineEnd + 1;
+  }
   const std::string line = screen.substr(start, screen.find('\n', start) - start);
   const auto next = [&line](std::size_t at) {
     do ++at; while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80);
@@ -29,6 +34,26 @@
   return line.substr(at, end - at);
 }
 
+
+TEST(EntryMenusCellsTest, CellsAreReadFromTheRowAskedFor) {
+  const std::string screen = "╔══╗\n║ 0 Powrót ║\n╚══╝";
+  EXPECT_EQ(cellsOf(screen, 0, 0, 3), "╔══");
+  EXPECT_EQ(cellsOf(screen, 1, 2, 8), "0 Powrót");
+  EXPECT_EQ(cellsOf(screen, 2, 0, 4), "╚══╝");
+  // Past the end of the row there is nothing more to read.
+  EXPECT_EQ(cellsOf(screen, 2, 3, 5), "╝");
+  EXPECT_EQ(cellsOf(screen, 2, 4, 1), "");
+}
+
+TEST(EntryMenusCellsTest, ARowBelowTheScreenHasNoCells) {
+  const std::string screen = "pierwszy\ndrugi";
+  EXPECT_EQ(cellsOf(screen, 1, 0, 5), "drugi");
+  EXPECT_EQ(cellsOf(screen, 2, 0, 5), "");
+  EXPECT_EQ(cellsOf(screen, 3, 0, 5), "");
+  // The same when the last row ends with a newline.
+  EXPECT_EQ(cellsOf(screen + "\n", 2, 0, 5), "");
+  EXPECT_EQ(cellsOf(screen + "\n", 3, 0, 5), "");
+}
 
 TEST_F(ProgramTest, TheCardMenuOpensBelowTheMainMenuAndItsChecksBelowIt) {
   TerminalSession gm(inInstallation());
